A clipper's exclusion_nodes is honoured only when it is a flat list of plugins. If the parameter holds one node directly, or groups its nodes in a list of lists, the clipper reads no nodes and gives no sign of it. In exclude mode it then cuts the very nodes it was told to leave alone, and in include mode it cuts nothing. Nodes given in either form should count as listed, just as they do in a flat list. Flat lists must read as they do today, and exclusion_nodes must still be ignored when exclusion_mode is absent.

The fault is in how readClipperPlugin fills c.nodes. It takes the count of exclusion_nodes, clamps it with std::max(0, ...), and calls pluginParam once per index. That works for one form of value, a flat list whose elements are plugins. The parameter interface allows two other forms that can carry the same information, and both end up as an empty list with nothing to tell the user.

The first form is a single value. getCount is documented to answer -1 for a single value and the element count for a list. The clamp turns -1 into 0, the loop never runs, and the one node is dropped. The comment there says that a negative count is taken as an empty list, so this is a deliberate choice. I think it is the wrong one, because a negative count means one value and not the absence of values.

The second form is a list of lists. Such a parameter reports kParamList at its top level, and its elements are reached through pushListIndex and popListIndex. The present loop does run over the outer count, but pluginParam rejects any parameter whose type is not kParamPlugin, so every index gives null and nothing is stored.

The result is worse than a missing convenience, because an empty list has a definite meaning in appliesTo. Take exclusion_mode 1 and exclusion_nodes holding node N directly. Today getCount gives -1, the loop bound is 0 and c.nodes is empty, so listed is false for N and appliesTo answers true: N is cut although it was excluded. With the new reading c.nodes holds N, listed is true, and appliesTo answers false for N and true for the other nodes.

The nested case shows the opposite failure. Take exclusion_mode 0 and exclusion_nodes as {{A, B}, {C}}. The outer count is 2, both calls to pluginParam give null because the type is kParamList, and c.nodes stays empty. In mode 0 an empty list cuts nothing, so the clipper has no effect at all. After the change c.nodes is A, B, C in that order, and those three nodes are cut while the others are left whole.

I put the reading into one recursive helper, appendPlugins, which looks at the parameter's type at the current cursor position. For kParamPlugin it reads one object when the count is negative and count objects otherwise. For kParamList it steps into each element and calls itself. Any other type adds nothing, which matches how a parameter that is not a plugin is treated now. Null objects are still skipped, so a flat list {A, null, B} gives A and B before and after.

The smaller fix would be to replace the clamp with a special case for -1 and leave the loop alone. That mends the single value but not the grouped one, and pluginParam cannot be stretched to cover groups because it has no notion of the cursor. Since the two forms fail for the same reason, namely that the reader assumes one shape, I prefer to handle both in the one place that decides the shape.

The cursor is state inside the parameter, so a descent that is not undone would leave the next reader at the wrong level. Appending to a vector can throw, and a plain push and pop pair would then be unbalanced. ListDescent therefore does the push in its constructor and the pop in its destructor, and it cannot be copied. The int that pushListIndex returns has no documented meaning, so I do not base any decision on it.

The recursion needs a bound. The default pushListIndex does nothing, so a parameter that reports kParamList without a working cursor would look the same at every level and the walk would never end. kMaxListDepth is 4, the same figure the wrapper walk uses, and it counts the outermost list. Plugins inside up to five levels of lists are therefore read, four that are stepped into and a flat list innermost, and anything deeper is ignored. A parameter with a broken cursor could still cost many pointless steps if its count is large, but the walk ends.

The nested reading rests on one assumption: after pushListIndex, getCount and getType describe the element that was entered. The interface comment says that the cursor descends into a list element and back, which supports this, but the concrete list parameter still has to be checked. If a group mixes plain plugins with sublists, an entered plugin probably reports kParamPlugin with a negative count, and the single value branch then handles it too.

With the loop gone, pluginParam has no caller left that passes an index. I drop that argument and let the function say what it now does: it gives the plugin a parameter refers to, or the first one of a list. The old test rejected index 0 only when the count was exactly 0, and the new test for a zero count is the same condition. Parameters such as clip_mesh therefore read as before.

The block that handles exclusion_mode moves into readExclusion, next to the helper it uses. The rule that the mere presence of exclusion_mode switches the list on is kept, together with the fallback value 1 and the early way out that leaves exclusionMode at -1 and exclusion_nodes unread. The scene reader calls readClipperPlugin and stores its result as the enabled flag, and neither the signature nor that result is touched. appliesTo needs no new logic because nodes stays a flat vector, so I only add a remark there.

A test should read a clipper with a single plugin in exclusion_nodes and check appliesTo for that node and for another one, in both modes. A second test should use two sublists and expect the nodes of both, in order, and should also check that the parameter reports its outer count again afterwards, which pins the balanced cursor. The flat list with a null entry, an empty sublist, and a clipper without exclusion_mode are worth one case each, since they mark what must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/teskplugin.h"
 
@@ -12,6 +13,23 @@
 
 // Bounds the walk down a material's wrappers, so a chain that leads back to itself still ends.
 constexpr int kMaxWrapperDepth = 4;
+
+// Bounds the levels of nested lists that are read, the outermost included, so a parameter whose
+// cursor does not move still ends.
+constexpr int kMaxListDepth = 4;
+
+// Steps a parameter's list cursor into one element, and back out at the end of the scope, so that
+// the next reader finds the cursor where it was.
+class ListDescent {
+ public:
+  ListDescent(TeskPluginParameter* param, int index) : param_(param) { param_->pushListIndex(index); }
+  ~ListDescent() { param_->popListIndex(); }
+  ListDescent(const ListDescent&) = delete;
+  ListDescent& operator=(const ListDescent&) = delete;
+
+ private:
+  TeskPluginParameter* param_;
+};
 
 bool isType(TeskPlugin* p, const char* type) {
   const char* t = p ? pluginTypeName(p) : nullptr;
@@ -29,14 +47,12 @@
   }
 }
 
-// Null for a missing parameter, one that is not a plugin, or an index past a known count; a
-// negative count skips the index check.
-PluginBase* pluginParam(TeskPlugin* p, const char* name, int index = 0) {
+// The plugin a parameter refers to, or the first one of a list. Null for a missing parameter, one
+// that is not a plugin, or an empty list.
+PluginBase* pluginParam(TeskPlugin* p, const char* name) {
   TeskPluginParameter* q = p ? p->getParam(name) : nullptr;
   if (!q || q->getType(0, 0.0) != kParamPlugin) return nullptr;
-  const int n = q->getCount(0.0);
-  if (n >= 0 && index >= n) return nullptr;
-  return q->getObject(index, 0.0, nullptr);
+  return q->getCount(0.0) == 0 ? nullptr : q->getObject(0, 0.0, nullptr);
 }
 
 Transform readPlacement(TeskPlugin* p) {
@@ -59,6 +75,38 @@
 bool inside(const BvhBox& b, const Vector& p) {
   return !b.empty() && p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z &&
          p.z <= b.hi.z;
+}
+
+// Appends the plugins q holds at its cursor, in order: a single one, those of a list, or those of
+// the lists inside a list. Entries that give no plugin are dropped, and so are values of any other
+// type. depth is the number of lists already entered.
+void appendPlugins(TeskPluginParameter* q, int depth, std::vector<const PluginBase*>* out) {
+  const int n = q->getCount(0.0);
+  switch (q->getType(0, 0.0)) {
+    case kParamPlugin: {
+      // A negative count means a single value, which ignores the index.
+      const int values = n < 0 ? 1 : n;
+      for (int i = 0; i < values; i++)
+        if (PluginBase* plugin = q->getObject(i, 0.0, nullptr)) out->push_back(plugin);
+      break;
+    }
+    case kParamList:
+      if (depth >= kMaxListDepth) break;
+      for (int i = 0; i < n; i++) {
+        const ListDescent descent(q, i);
+        appendPlugins(q, depth + 1, out);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Reads which nodes the clipper is for. The mere presence of "exclusion_mode" turns the list on;
+// without it the mode stays -1 and exclusion_nodes is not read.
+void readExclusion(TeskPlugin* p, EngineClipper* c) {
+  if (!p->getParam("exclusion_mode")) return;
+  c->exclusionMode = intParam(p, "exclusion_mode", 1) ? 1 : 0;
+  if (TeskPluginParameter* list = p->getParam("exclusion_nodes")) appendPlugins(list, 0, &c->nodes);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   if (cameraOnly && kind != RayKind::kCamera) return false;
   // Without an exclusion list the clipper cuts every node. With one, mode 0 cuts only the listed
   // nodes and mode 1 only the others, so an empty list cuts nothing in mode 0 and everything in
-  // mode 1.
+  // mode 1. nodes is flat: a node counts as listed whichever sublist of exclusion_nodes named it.
   if (exclusionMode < 0) return true;
   const bool listed = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
   return exclusionMode == 0 ? listed : !listed;
@@ -117,16 +165,7 @@
   c.clipMesh = pluginParam(p, "clip_mesh");
   // There is no separate switch: naming a clip mesh is what turns the plane into a box.
   c.meshMode = c.clipMesh != nullptr;
-  // The mere presence of this parameter turns the list on; without it the mode stays -1 and
-  // exclusion_nodes is not read.
-  if (p->getParam("exclusion_mode")) {
-    c.exclusionMode = intParam(p, "exclusion_mode", 1) ? 1 : 0;
-    TeskPluginParameter* list = p->getParam("exclusion_nodes");
-    // A negative count is taken as an empty list; entries that give no plugin are dropped below.
-    const int n = list ? std::max(0, list->getCount(0.0)) : 0;
-    for (int i = 0; i < n; i++)
-      if (PluginBase* node = pluginParam(p, "exclusion_nodes", i)) c.nodes.push_back(node);
-  }
+  readExclusion(p, &c);
   *out = std::move(c);
   return true;
 }
